The error dialog offers no way to copy a whole error report. A user can mark the message with the mouse and copy that, but the text under "More >>" has to be opened and copied separately, and the two pieces put together by hand. Pressing the standard Copy key (Ctrl+C) in the dialog while the focused text has no selection should put the message on the clipboard, followed by the details when there are any, even while the details are hidden. Copying a selection should work as before. This makes it easier to pass on a complete error report.

The dialog presents two texts: a message in lblMessage and, behind the "More >>" button, the details in memDetails. The constructor makes the message selectable with the mouse, and its comment says that this is there so the user can copy it. That covers one text at a time and only what the user marks. The constructor connects btnOk and btnDetails and then sets up the localizer, and none of this deals with the report as a whole.

This matters most for errors that do not come from the framework. According to the class's own header, these show the default text as the message and put the exception's own message into the details. Copying the message alone then gives a sentence that says nothing about the cause, and the useful half sits in a panel the user may never open. The Copy key should therefore collect both parts, whether or not the panel is open.

A "Copy" button would be easier to discover, but it needs a caption. The dialog's texts come from the named texts and the language files, and there is no named text for such a caption. A hard-coded English one would stay untranslated in a localized dialog. The Copy key is a familiar convention for message boxes and needs no visible text, so I choose that.

The obvious tool is a QShortcut on the dialog. Its weakness is that a focused text widget can claim the Copy key before the shortcut fires, and it probably does so in the memo even when nothing is selected. The key would then silently do nothing in the widget where people are most likely to press it. Overriding keyPressEvent in the dialog has the same problem, because the text widgets consume the key first, and it would also need a new declaration in the class.

An event filter avoids both problems. A small QObject, TErrorCopyFilter, is private to this source file, is owned by the dialog and watches the dialog, the message label and the details memo. It reacts to a KeyPress that matches QKeySequence::Copy and passes every other event on to QObject::eventFilter. Because it needs no signals or slots of its own, it can live in an anonymous namespace without Q_OBJECT. Using the standard key rather than a literal Ctrl+C also respects the platform's own binding.

The existing selection behaviour must survive. When the label or the memo receives the key and has a selection, the filter returns false, so the widget performs its own copy as it does today. Only the widget that receives the key counts. If OK has the focus and some words are still marked in the memo, the key travels up to the dialog and the whole report is copied. I think that is the right rule, because a selection in an unfocused widget does not express what the user wants to copy now.

The report is the message, then an empty line, then the details. When the details are empty, the report is the message alone, with no trailing blank lines. Messages can contain "\r\n", since several of the program's named texts use it, while toPlainText on the memo returns "\n". I convert the message to "\n" so the clipboard text does not mix two kinds of line break. I leave out the window title, because it is only the program's name and adds nothing to the error.

Take a std::runtime_error with the text "disk on fire", shown in English. The label holds "Sorry, requested operation could not be completed." and the memo holds "disk on fire". Today, pressing Ctrl+C with OK focused leaves the clipboard untouched. With the filter, the clipboard receives the sentence, an empty line and then "disk on fire". For a message "Cannot read the file 'a.xqb'.\r\nPermission denied" with empty details, the result is "Cannot read the file 'a.xqb'.\nPermission denied" and nothing after it.

The texts are read when the key is pressed, not when the filter is created. A dialog that is filled again through SetError therefore copies what it currently shows, and the filter can be created in the constructor before any error is set. It holds plain pointers to the label and the memo, which is safe because the dialog owns all three and no key press reaches them during destruction. The comment beside the label's selection setting should mention the new behaviour, so that a reader does not take selection for the only way to copy.

A test should send the Copy key to the dialog with both texts set and the details hidden, and compare the whole clipboard text. Another should use empty details and check that only the message arrives. A third should select part of the memo, send the key to the memo and expect just that part, and then clear the selection and expect the full report. A message containing "\r\n" should pin the line break conversion. The clipboard is shared state, so each case should set it to a known text first.

@@ -9,12 +9,68 @@
 #include "platform/QBHelp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the Copy key put the whole report, message and details, on the clipboard. It watches the
+// two text widgets besides the dialog, because they consume the key even with nothing selected.
+class TErrorCopyFilter final : public QObject
+{
+public:
+    TErrorCopyFilter(QDialog *dialog, QLabel *message, QPlainTextEdit *details)
+        : QObject(dialog), FMessage(message), FDetails(details)
+    {
+        dialog->installEventFilter(this);
+        message->installEventFilter(this);
+        details->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // A widget with a selection copies that selection itself.
+        if (HasSelection(watched))
+            return false;
+        QApplication::clipboard()->setText(ReportText());
+        return true;
+    }
+
+private:
+    bool HasSelection(const QObject *watched) const
+    {
+        if (watched == FMessage)
+            return FMessage->hasSelectedText();
+        return watched == FDetails && FDetails->textCursor().hasSelection();
+    }
+
+    // The message, then the details after an empty line when there are any.
+    QString ReportText() const
+    {
+        QString report = FMessage->text();
+        // Messages may hold "\r\n", while the details come back with "\n" only.
+        report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString details = FDetails->toPlainText();
+        if (!details.isEmpty())
+            report += QStringLiteral("\n\n") + details;
+        return report;
+    }
+
+    QLabel *FMessage;
+    QPlainTextEdit *FDetails;
+};
+
+} // namespace
 
 TFErrorDlg::TFErrorDlg(QWidget *owner) : QDialog(owner)
 {
@@ -31,7 +87,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    // The user can select the message with the mouse to copy it.
+    // The user can select the message with the mouse to copy it. With nothing selected, the Copy
+    // key takes the message and the details together; see TErrorCopyFilter.
     lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->setMinimumWidth(320);
     btnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -65,6 +122,8 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDetails, &QPushButton::clicked, this, &TFErrorDlg::btnDetailsClick);
+    // Owned by the dialog. It reads both texts when the key is pressed, so it follows SetError.
+    new TErrorCopyFilter(this, lblMessage, memDetails);
     xlError = QBNewLocalizer(this, "xlError");
     xlError->Loaded();
     // FDetailsShown starts true, so this call passes ShowDetails' early return: it hides the panel
